The run option tests check the SMCR, KNN, HCA and SIMCA records only in their default state. Nothing shows that values given to their Init come back from Get, so a swapped or forgotten argument would go unnoticed. The ALS, CLS and PLS round trips also read back some values that they never compare, and the PLS case passes the same number for several arguments. Please cover the four missing round trips, and have the ALS, CLS and PLS cases compare every value that Get returns, with PLS inputs that can be told apart. The existing checks must stay.

The round-trip test calls Get on the ALS, CLS and PLS records and then compares only part of what comes back. After als->Get, the comparisons that follow start at nn, and s, sources, init and reserved are filled without being checked. After cls->Get, the scaling is skipped. After pls->Get, the first comparison is on f, and s, prob, val and lo are ignored. A Get that fails to write one of these, or writes the wrong word into it, passes today.

The PLS inputs hide a second weakness. SCALING_AUTOSCALE has the value 1, which is also the number of OSC components passed, and VALIDATING_STEP has the value 2, which is also the leave-out count. Comparing the ignored outputs with these inputs would therefore still miss an exchange of the two pairs. The inputs have to change together with the comparisons, or the new checks would look stricter than they are.

Take a PLS Get that writes the leave-out count into the validation argument and the validation into the leave-out argument. With the present call, both stored words are 2, so the caller receives VALIDATING_STEP and 2, exactly as from a correct Get, and neither is compared anyway. With SCALING_RANGE, 5, 0.9f, VALIDATING_STEP, 6, 1 and 0.001f, the same fault gives a validation of 6 and a leave-out count of 2. Both comparisons then fail, and the integer arguments 3, 5, 2, 6 and 1 are all different.

The output variables are shared between the records in that test, which matters for the choice of numbers. The CLS case leaves 4 in lo, so a leave-out count of 4 for PLS would let a Get that never writes lo pass on the stale value. A count of 6 avoids that. The other shared outputs are safe as well: s holds SCALING_AUTOSCALE after CLS while PLS expects SCALING_RANGE, prob goes from 0.8f to 0.9f, and val goes from VALIDATING_CLASS to VALIDATING_STEP.

SMCR, KNN, HCA and SIMCA have an Init with arguments and a matching Get too, and they need the same treatment. I give them a test of their own instead of extending the existing one, because a failure then names the right group and the existing test does not grow by four more records. PCR and PLSDA inherit Init and Get from the same calibration class as PLS, so the stricter PLS case exercises the code that they share with it.

For these records I look at members as well as at Get. If Init and Get both exchange the same two words, the round trip returns the right values although the stored record is wrong, and the algorithm servers read the stored record. SMCR is a good example: with SCALING_VARIANCE and 6, a shared exchange stores 6 in m_uScaling and 4 in m_uSources, while Get still answers SCALING_VARIANCE and 6. The member comparisons against 4u and 6u catch this. For HCA, I compare linkage and distance in storage, and for SIMCA the scope, since those are the words specific to each record.

The HCA flag needs care. A fresh record holds -1 there, which is the 16-bit form of true, so a round trip with -1 would pass even if Init dropped the argument. I pass 0 instead. An Init that forgets the flag then leaves -1 and fails the comparison, while a correct one returns 0. Passing 0 also stays within the two values that the header documents for such flags, so the test does not depend on how other numbers would be handled.

In the new test, s and n are reused from one record to the next, so I apply the same rule about stale values. The scaling runs through SCALING_VARIANCE, SCALING_RANGE, SCALING_PARETO and SCALING_MEAN_CENTER, and the count goes from 6 to 8 to 7. No record expects a value that the previous one left behind. The threshold of 0.6f for SIMCA is compared with the same float literal, because the record stores a float and no arithmetic happens on the way, so exact equality is right.

A table-driven helper or a template over the record types would be an alternative. The argument lists differ in length and type, though, so such a helper would need a tuple of values and of outputs for each record, and its failures would be harder to read. Plain blocks follow the style of the neighbouring cases, including the closing ShakeTag on each record.

The reserved word of ALS is the weakest of the new comparisons. It expects 0, so it shows that Get writes the argument but says little about where the value comes from. I still include it, because it completes the comparison of that Get call. The comment at the top of the file counts the tests that use Init and Get, so that count has to become three. No production code needs to change, since these checks describe what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Pins the raw layout, argument order and tag handling of the run option records. The layout test
  * copies the bytes after RunOptionsBase from a fresh record and compares them with words built by
- * hand, so a member that moves, changes width or gets another default fails it. The next two tests
- * send distinct values through Init and read them back with Get, also looking at members whose
+ * hand, so a member that moves, changes width or gets another default fails it. The next three
+ * tests send distinct values through Init and read them back with Get, also checking members whose
  * stored order or packing differs from the argument list. The last test follows the tags a record
  * takes on shared members until its own deletion gives them back.
  */
@@ -140,6 +140,10 @@
   INIT_ESTIMATES_SRC init;
   float tol;
   als->Get(s, sources, nn, um, closure, init, iters, tol, reserved);
+  EXPECT_EQ(s, SCALING_PARETO);
+  EXPECT_EQ(sources, 3u);
+  EXPECT_EQ(init, INIT_ESTIMATES_FROM_COLUMNS);
+  EXPECT_EQ(reserved, 0u);
   EXPECT_EQ(nn, 0xFFFF0000u);
   EXPECT_EQ(um, 0x0000FFFFu);
   EXPECT_EQ(closure, CLOSURE_PROFILES);
@@ -157,21 +161,77 @@
   VALIDATING val;
   uint32_t lo;
   cls->Get(s, prob, val, lo);
+  EXPECT_EQ(s, SCALING_AUTOSCALE);
   EXPECT_EQ(prob, 0.8f);
   EXPECT_EQ(val, VALIDATING_CLASS);
   EXPECT_EQ(lo, 4u);
   cls->ShakeTag();
 
   auto* pls = new RunOptionsPLS;
-  pls->Init(SCALING_AUTOSCALE, 5, 0.9f, VALIDATING_STEP, 2, 1, 0.001f);
+  // The integers 3, 5, 2, 6 and 1 all differ, so a Get that mixes two of them up can't pass.
+  pls->Init(SCALING_RANGE, 5, 0.9f, VALIDATING_STEP, 6, 1, 0.001f);
   EXPECT_EQ(pls->GetType(), 33u);
   uint32_t f, osc;
   float oscTol;
   pls->Get(s, f, prob, val, lo, osc, oscTol);
+  EXPECT_EQ(s, SCALING_RANGE);
   EXPECT_EQ(f, 5u);
+  EXPECT_EQ(prob, 0.9f);
+  EXPECT_EQ(val, VALIDATING_STEP);
+  EXPECT_EQ(lo, 6u);
   EXPECT_EQ(osc, 1u);
   EXPECT_EQ(oscTol, 0.001f);
   pls->ShakeTag();
+}
+
+TEST_F(RunOptionsTRTest, ShortRecordsGiveBackTheirArguments) {
+  // s and n are reused, so each record gets values that the one before it did not leave there.
+  SCALING s;
+  uint32_t n;
+  auto* smcr = new RunOptionsSMCR;
+  smcr->Init(SCALING_VARIANCE, 6);
+  EXPECT_EQ(smcr->m_uScaling, 4u);
+  EXPECT_EQ(smcr->m_uSources, 6u);
+  smcr->Get(s, n);
+  EXPECT_EQ(s, SCALING_VARIANCE);
+  EXPECT_EQ(n, 6u);
+  smcr->ShakeTag();
+
+  auto* knn = new RunOptionsKNN;
+  knn->Init(SCALING_RANGE, 8);
+  EXPECT_EQ(knn->m_uScaling, 3u);
+  EXPECT_EQ(knn->m_uMaxNeighbors, 8u);
+  knn->Get(s, n);
+  EXPECT_EQ(s, SCALING_RANGE);
+  EXPECT_EQ(n, 8u);
+  knn->ShakeTag();
+
+  auto* hca = new RunOptionsHCA;
+  // The flag is -1 in a fresh record, so only a 0 shows that Init stores the argument.
+  hca->Init(SCALING_PARETO, CLUSTERING_COMPLETE, DISTANCE_EUCLIDEAN_NO_INIT, 0);
+  EXPECT_EQ(hca->m_uLinkage, 2u);
+  EXPECT_EQ(hca->m_uDistance, 1u);
+  CLUSTERING linkage;
+  DISTANCE distance;
+  int16_t vectors;
+  hca->Get(s, linkage, distance, vectors);
+  EXPECT_EQ(s, SCALING_PARETO);
+  EXPECT_EQ(linkage, CLUSTERING_COMPLETE);
+  EXPECT_EQ(distance, DISTANCE_EUCLIDEAN_NO_INIT);
+  EXPECT_EQ(vectors, 0);
+  hca->ShakeTag();
+
+  auto* simca = new RunOptionsSIMCA;
+  simca->Init(SCALING_MEAN_CENTER, 7, 0.6f, SCOPE_GLOBAL);
+  EXPECT_EQ(simca->m_uScope, 1u);
+  float prob;
+  SCOPE scope;
+  simca->Get(s, n, prob, scope);
+  EXPECT_EQ(s, SCALING_MEAN_CENTER);
+  EXPECT_EQ(n, 7u);
+  EXPECT_EQ(prob, 0.6f);
+  EXPECT_EQ(scope, SCOPE_GLOBAL);
+  simca->ShakeTag();
 }
 
 TEST_F(RunOptionsTRTest, MembersAreSharedByTypeAndGivenBackOnDeletion) {
